Play always begins in the first scene, and the second scene can only be reached by pressing the scene key there. Anyone working on the second scene has to go through the first on every run. Let the environment variable GAME_START_SCENE name the scene that play starts in, ignoring letter case and surrounding blanks. That scene's module must start with it, and the scene key must then go on to the other scene, once, as it does today. A name that is neither scene should give a warning and the usual start. Without the variable, or with a blank one, play must start as it does now.

The start order is fixed in three separate places. The changeProject call passes firstScene as the module to select, onProjectReady ends with goToScene on firstScene, and onSceneKey both compares the current scene with secondScene and changes to it. Nothing outside the program can influence any of them, so working on the second scene means loading the first, waiting until it is ready and pressing the key, on every run.

Both levels already exist before play begins. The loop in onFilesLoaded calls createLevel for firstScene and secondScene alike, and a null result for either one stops the start. So starting in the second scene needs no extra file and no extra level. What is missing is only a choice of which scene comes first.

The choice has to come from outside, because this matters for trying things out and should not need a rebuild. GameStart has a constructor that takes the engine and a start() without parameters, and callers rely on that shape. An environment variable reaches this code without touching that interface. An optional settings file is the other candidate, but it would have to go through the asset loading, and a missing file there would probably be recorded as a failed load on every ordinary run.

The module and the scene must change together. The string given to changeProject beside the project name is the module name, and today it is the same constant that goToScene receives. If only goToScene followed the option, the game would show Cellar while SecurityGate's module was running. I therefore want one small value, a PlayOrder with entry and next, that every one of these places reads, so that they cannot disagree.

The key needs the same treatment. If play starts in Cellar and onSceneKey keeps its comparison with secondScene, the key returns at once and does nothing for the whole run, and SecurityGate is unreachable by key. Swapping the pair is more useful: next is simply the scene that play did not start in. The key then keeps its meaning of going on to the remaining scene.

The comment in onSceneKey gives a reason for going to a scene only once: a module starts when a loading completes, and a scene that is already there brings no such completion. The swapped order respects this. When play starts in Cellar, SecurityGate has been created as a level but not yet entered, so its models are probably still to be prepared on the first visit, just as Cellar's are today. After the change the current scene is next, and the existing comparison returns. I do not turn the key into a toggle, because going back would run into exactly the case that the comment warns about.

The default path is easy to follow with values. With GAME_START_SCENE unset, requestedScene returns an empty string, orderFrom matches neither scene, and playOrder falls back to SecurityGate as entry and Cellar as next. The changeProject call receives SecurityGate, goToScene receives SecurityGate, and the key compares with Cellar and changes to it. Those are the values that the present lines use.

Now take the value "cellar " with a trailing blank. The present lines do not read it, so play begins in SecurityGate and the key leads to Cellar. With the new lines the blank is trimmed, the comparison ignores case, and the order becomes Cellar then SecurityGate. The project is selected with the module Cellar, the scene system is asked for Cellar, and pressing the key there clears m_playing and changes to SecurityGate. A second press in SecurityGate returns early.

Trimming and ignoring case are there because the value is typed by hand in a shell. A trailing blank slips in easily, for example when a command follows the assignment on the same line in a Windows prompt. The order always carries the program's own constants and never the typed text, so the rest of the chain sees the exact spelling that the levels were created under.

A value such as "Attic" names neither scene. Refusing to start would be harsh for a convenience option, and ignoring it silently would leave someone wondering why the first scene appears. So start() logs one warning that contains the variable, the value and the scene used instead, and play goes on in SecurityGate. The check sits in start() and not in playOrder, because playOrder is called from several steps and would repeat the warning. An empty value, or one made of blanks alone, counts as not set and gives no warning.

There is no member in which to keep the order, so each step reads the variable again. A function-local static would read it just once per process, but then a second GameStart in the same process, as in a test run, would be stuck with the first value. Reading again costs next to nothing at these few points. The price is that code changing the variable halfway through a start could split the steps, and the game itself probably never sets it.

PlayOrder holds const char pointers to the existing constants. That keeps the argument types of changeProject and changeScene as they are now, and the comparison with the scene's name stays a string against a character pointer. No lifetime question arises, since the pointers refer to string literals and not to the environment's text. It still has to be checked that the build accepts std::getenv without a deprecation warning on every compiler in use.

A few comments need to follow. The opening comment says that onProjectReady enters the first scene, and it should describe the option. The comment above the createLevel loop speaks of a broken second scene, while the scene behind the key may now be either one. The remark in onSceneKey that the current scene is then secondScene has to speak of the scene that the key leads to.

Tests should pin down four cases. Without the variable, the first ready scene is SecurityGate and the key leads to Cellar. With Cellar, in any letter case and with blanks around it, the module and the scene are both Cellar, the key leads to SecurityGate, and a further press changes nothing. With an unknown name there is exactly one warning from this check and the usual order. With a blank value there is no such warning and the usual order. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -1,10 +1,13 @@
 /*
  * Brings the game from its first state to play through a chain of callbacks. start() loads the
  * scenario and level files, onFilesLoaded() builds the project and the scenes from them, and
- * onProjectReady() adds the avatar and the scene key and enters the first scene. A step that fails
- * logs a critical message and does not call the next, so the chain stops there. m_files is set
- * only while the files are awaited, and m_playing only between a scene being ready and the next
- * change by key.
+ * onProjectReady() adds the avatar and the scene key and enters the scene that play starts in. A
+ * step that fails logs a critical message and does not call the next, so the chain stops there.
+ * m_files is set only while the files are awaited, and m_playing only between a scene being ready
+ * and the next change by key.
+ *
+ * Play starts in firstScene and the scene key goes on to secondScene. The environment variable
+ * GAME_START_SCENE may name the scene to start in instead; the key then goes on to the other one.
  */
 #include "game/GameStart.h"
 
@@ -28,7 +31,12 @@
 #include "quorvent/standard/scripts/components/ProjectScript.h"
 #include "quorvent/standard/scripts/parser/ScenarioReader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::ecma::formatText;
@@ -45,6 +53,65 @@
     return "res/" + scene + ".level";
 }
 
+// Names the scene that play starts in, so that a scene can be tried without going through the other.
+constexpr const char* startSceneVariable = "GAME_START_SCENE";
+
+// The scene that play starts in, and the one that the scene key goes on to. Both are always the
+// constants of GameStart, never the text of the variable.
+struct PlayOrder {
+    const char* entry;
+    const char* next;
+};
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The variable's value without the blanks around it; empty when it is not set or is blank.
+std::string requestedScene() {
+    const char* const value = std::getenv(startSceneVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view text = value;
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The order that starts in the scene of that name; none when it is neither of the two scenes.
+std::optional<PlayOrder> orderFrom(std::string_view scene) {
+    if (sameIgnoringCase(scene, GameStart::firstScene)) {
+        return PlayOrder{GameStart::firstScene, GameStart::secondScene};
+    }
+    if (sameIgnoringCase(scene, GameStart::secondScene)) {
+        return PlayOrder{GameStart::secondScene, GameStart::firstScene};
+    }
+    return std::nullopt;
+}
+
+// Read by each step that needs it, so that the module, the scene and the key agree.
+PlayOrder playOrder() {
+    return orderFrom(requestedScene()).value_or(PlayOrder{GameStart::firstScene, GameStart::secondScene});
+}
+
+// Apart from playOrder(), which several steps call, so that a wrong name is warned of once a start.
+void checkRequestedScene() {
+    const std::string scene = requestedScene();
+    if (scene.empty() || orderFrom(scene).has_value()) {
+        return;
+    }
+    Monitoring::log(Criticality::warning,
+                    formatText("The variable {} names no scene: {}. Play starts in {}", inQuotes(startSceneVariable),
+                               inQuotes(scene), inQuotes(GameStart::firstScene)),
+                    "init");
+}
+
 } // namespace
 
 std::uint32_t GameStart::sceneKey() {
@@ -67,6 +134,7 @@
 }
 
 void GameStart::start() {
+    checkRequestedScene();
     // The layers are scaled before the loads are requested.
     m_game.enterInit();
     auto& esm = m_game.esm();
@@ -88,8 +156,8 @@
     if (!addScenario()) {
         return;
     }
-    // Both scenes are created before the state changes, so a broken second scene stops the start
-    // now and not when the player presses the key.
+    // Both scenes are created before the state changes, whichever of them play starts in, so a
+    // broken scene behind the key stops the start now and not when the player presses the key.
     for (const char* scene : {firstScene, secondScene}) {
         if (esm.entityCreator->createLevel(scene, levelFile(scene), false) == nullptr) {
             Monitoring::log(Criticality::critical, formatText("The scene {} cannot be played", inQuotes(scene)),
@@ -106,7 +174,7 @@
     // Only the first available project is played. Its success callback carries the chain on to
     // onProjectReady(); the failure callback just logs the reason.
     esm.scriptSystem->changeProject(
-        projects.front(), firstScene, [this] { onProjectReady(); },
+        projects.front(), playOrder().entry, [this] { onProjectReady(); },
         [](const std::string& reason) {
             Monitoring::log(Criticality::critical, "Script failed at changeProject because : " + reason, "script");
         },
@@ -152,7 +220,8 @@
     // Subscribed before goToScene(), so that the first scene's signal is not missed.
     esm.sceneSystem->sceneReady.add(this, &GameStart::onSceneReady);
     esm.scriptSystem->getCurrentProject()->startModule();
-    esm.sceneSystem->goToScene(std::string(firstScene));
+    // The scene of the module that changeProject() selected.
+    esm.sceneSystem->goToScene(std::string(playOrder().entry));
 }
 
 void GameStart::onSceneReady(const std::string& scene) {
@@ -163,13 +232,15 @@
 
 void GameStart::onSceneKey() {
     auto& scenes = *m_game.esm().sceneSystem;
+    // The scene that play did not start in.
+    const char* const next = playOrder().next;
     // Once per scene: the module starts on the loading's completion, which a scene already there never brings.
-    if (!m_playing || (scenes.currentScene() != nullptr && scenes.currentScene()->name == secondScene)) {
+    if (!m_playing || (scenes.currentScene() != nullptr && scenes.currentScene()->name == next)) {
         return;
     }
     // Stays false until onSceneReady(), so a second press during the change is ignored. After the
-    // change m_playing is true again, but the current scene is then secondScene and the test above
+    // change m_playing is true again, but the current scene is then the next one and the test above
     // still returns.
     m_playing = false;
-    m_game.esm().changeScene(secondScene);
-}
+    m_game.esm().changeScene(next);
+}
